An entry is meant to take one line, but the Unicode line breaks U+0085, U+2028 and U+2029 are copied raw into log entries and custom values. Editors that honour them show one entry as several lines, which makes a report misleading to read. These three should appear as visible escapes, \u0085, \u2028 and \u2029, never cut in half, with entries still within the existing length limit.

The function `entry` turns a text into one line, and its loop decides byte by byte. A line feed becomes `\n`, other bytes below a space and `kDelete` become a `\x..` escape, and everything else is copied. The three Unicode line breaks beyond ASCII slip through that last branch, because U+0085 is the bytes C2 85 and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. None of those bytes is below a space or equal to 0x7F, so no test on a single byte recognises them. The file then has one line by line feeds, but an editor that follows Unicode's line breaks shows two.

The loop therefore has to look at a whole character for these cases. I keep a view of the remaining text, compare its start with a small table of byte sequences and escapes, and drop either the whole sequence or one byte. Since `wellFormed` has already run, C2 and E2 only occur as first bytes, so a match cannot start inside another character. `text::replaced` looks shorter, but it fits badly. Applied before the loop, it would turn the escape into plain ASCII characters, and the cut could fall in the middle of `\u2028`. Applied afterwards, it could push the entry past `kMaximumEntryBytes`.

The length limit needs care. The present check reserves four bytes, which covers the longest UTF-8 character and the `\x..` form, but the new escapes take six. Raising the reserve to six for everything would cut ordinary long entries earlier than today, so I leave that check alone and give the line breaks their own check against the length of the escape. If the escape does not fit, the entry ends there, as it does for any other character without room. The comment about the four bytes has to say that it no longer speaks for every escape.

Take `a`, U+2028, `b`. Today the three bytes E2 80 A8 stand raw between the letters, five bytes in total; afterwards the line reads `a\u2028b`, eight bytes. At the limit, take 4091 times `x` followed by U+2028. Today 4091 + 4 is 4095, so the character is copied and the line has 4094 bytes. Afterwards 4091 + 6 is 4097, which is over 4096, so the line ends after the last `x`. With 4090 times `x` the escape fits exactly, at 4096 bytes. Long entries that contain these characters can thus be cut a little earlier, since each escape is longer than what it replaces.

A test should pin down all three escapes, both boundary lengths, and a neighbour such as U+2027, which shares its first two bytes with U+2028 and must stay as it is. Custom values probably pass through `entry` too, so one case for them is worthwhile.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <utility>
 
 namespace lumora::platform {
@@ -17,20 +18,56 @@
 
 constexpr unsigned char kDelete = 0x7F;
 
+/// A line break beyond ASCII, in UTF-8, and what an entry shows for it.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+/// The line break that the text begins with, or null.
+const LineBreak* leadingLineBreak(std::string_view text)
+{
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.bytes.size()) == lineBreak.bytes) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
+
 /// One line of well-formed text, cut to what an entry may have.
 std::string entry(std::string_view text)
 {
     std::string line;
-    for (const char byte : text::wellFormed(text)) {
+    const std::string source = text::wellFormed(text);
+    std::string_view rest = source;
+    while (!rest.empty()) {
+        const char byte = rest.front();
         const auto value = static_cast<unsigned char>(byte);
         // A byte not of the form 10xxxxxx begins a character. Cuts fall only there, so no UTF-8
         // sequence is split.
         const bool startsCharacter = (value & 0xC0U) != 0x80;
-        // Four bytes are reserved for the longest character or escape. At 4093 bytes, a new
-        // character gives 4097 > 4096 and the entry ends.
+        // Four bytes are reserved for the longest character or escape of one byte. At 4093 bytes,
+        // a new character gives 4097 > 4096 and the entry ends.
         if (startsCharacter && line.size() + 4 > CrashReportLog::kMaximumEntryBytes) {
             break;
         }
+        if (const LineBreak* const lineBreak = leadingLineBreak(rest)) {
+            // These escapes are longer than the reserve, so they are measured themselves.
+            if (line.size() + lineBreak->escape.size() > CrashReportLog::kMaximumEntryBytes) {
+                break;
+            }
+            line += lineBreak->escape;
+            rest.remove_prefix(lineBreak->bytes.size());
+            continue;
+        }
+        rest.remove_prefix(1);
         if (byte == '\n') {
             // Escaping newlines keeps each entry to one line of log.txt.
             line += "\\n";
